The parameter tests use only small values for flags and erase modes, so a setter that narrows its 32-bit argument could turn a large flag value off or accept a bad erase mode unnoticed. Cover such values, and also cover switching low-CPU mode back off.

ZELK_DL_set_dll_parameter takes its value as a uint32_t, while the flags in the table are stored as std::atomic<uint8_t>. The interface promises that 0 stores 0 and any other value stores 1 for a flag, and that an erase mode above 2 is refused. The present checks try 7 and 0 on the table's flags, 9 on DL_PARAM_LOW_CPU, 2 and 0 on DL_PARAM_CODED_MESSAGES, and 2 and 3 on DL_PARAM_ERASE_MODE. All of these fit in eight bits, so none of them can reveal a conversion that happens too early.

The value I want is 0x10000, because its low 16 bits are zero. Take a setter that casts the value to uint8_t before comparing it with 0. It stores 1 for 7 and 0 for 0, so it passes the present loop. For 0x10000 it stores 0 where the contract demands 1, so the new step fails. Likewise, an erase-mode check on a narrowed value still refuses 3, but it sees 0x10000 as 0, returns DL_OK and replaces the stored 2. I prefer 0x10000 to 256 because 256 would miss a cut to 16 bits.

Order matters. Each flag has to be 0 when the large value arrives, otherwise a setter that ignored the call would pass. The loop already ends with 0, and so does the coded-messages sequence, so the extra step belongs after those. DL_PARAM_LOW_CPU is never set to 0 here, which means that a setter always storing 1 would pass. It therefore needs a check with 0 first, and that closes this second gap as well. For the erase mode, the stored 2 differs from the 0 that a narrowed value would leave, so reading it again after the refusal is meaningful.

The loop's comment speaks of both steps, which stops being accurate once there are three, so it has to say what each step is for. The flags now finish at 1 instead of 0, and coded messages finish switched on. The capability checks that follow concern bytes that no parameter owns, so this should not affect them. The engine itself needs no change: these checks only pin down what the interface already states.

@@ -70,21 +70,30 @@
       {DL_PARAM_TARGET_DEBUG, &Engine->HostCapabilities[8]},
       {DL_PARAM_FORCE_WHOLE_AREA_ERASE, &Engine->ForceWholeAreaErase},
   };
-  // Both steps are needed because the loaded defaults differ. A setter that did nothing would pass
-  // the first step for a flag that starts at 1, such as FileSizeCheck, and the second for one that
-  // starts at 0, such as ForcePreErase.
+  // The steps with 7 and 0 are both needed because the loaded defaults differ. A setter that did
+  // nothing would pass the first for a flag that starts at 1, such as FileSizeCheck, and the second
+  // for one that starts at 0, such as ForcePreErase. The low 16 bits of 0x10000 are zero, so the
+  // third step fails for a setter that cuts the value to 8 or 16 bits before comparing it with 0.
   for (const auto& f : flags) {
     EXPECT_EQ(ZELK_DL_set_dll_parameter(f.id, 7), DL_OK);
     EXPECT_EQ(f.value->load(), 1) << f.id;
     EXPECT_EQ(ZELK_DL_set_dll_parameter(f.id, 0), DL_OK);
     EXPECT_EQ(f.value->load(), 0) << f.id;
+    EXPECT_EQ(ZELK_DL_set_dll_parameter(f.id, 0x10000), DL_OK);
+    EXPECT_EQ(f.value->load(), 1) << f.id;
   }
   EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_LOW_CPU, 9), DL_OK);
+  EXPECT_EQ(Engine->LowCpuFlag.load(), 1u);
+  EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_LOW_CPU, 0), DL_OK);
+  EXPECT_EQ(Engine->LowCpuFlag.load(), 0u);
+  EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_LOW_CPU, 0x10000), DL_OK);
   EXPECT_EQ(Engine->LowCpuFlag.load(), 1u);
   EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_CODED_MESSAGES, 2), DL_OK);
   EXPECT_TRUE(msg_coded());
   EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_CODED_MESSAGES, 0), DL_OK);
   EXPECT_FALSE(msg_coded());
+  EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_CODED_MESSAGES, 0x10000), DL_OK);
+  EXPECT_TRUE(msg_coded());
   // The capability bytes no parameter owns stay as loaded.
   EXPECT_EQ(cap(0), 1);
   // This byte holds 8, so the capability array is not made of zero-or-one flags throughout.
@@ -99,6 +108,9 @@
   // to its default.
   EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_ERASE_MODE, 2), DL_OK);
   EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_ERASE_MODE, 3), DL_ERROR);
+  EXPECT_EQ(Engine->EraseMode.load(), 2);
+  // Cut to 8 or 16 bits, 0x10000 would become 0, which is an accepted mode.
+  EXPECT_EQ(ZELK_DL_set_dll_parameter(DL_PARAM_ERASE_MODE, 0x10000), DL_ERROR);
   EXPECT_EQ(Engine->EraseMode.load(), 2);
   const uint32_t timeout = Engine->BootTimeout.load();
   EXPECT_EQ(ZELK_DL_set_dll_parameter(13, 1), DL_ERROR);
